A tent ignores its variant, and without the flag it ignores its accent colour too, so plain tents in one main colour look identical. Tents with an odd variant should show the accent colour on their cloth; tents with an even variant should stay as they are.

Today the tent's cloth is a single triangle from (-90, 0) over (0, -120) to (90, 0), filled with `p.main`, and the doorway is a darker shade of the same colour. The accent is used only on the flag, which depends on `p.detail`. Nothing in the cloth or doorway reads `p.variant`, and the file's header comment says that only House and Tower use it. Two tents that differ in variant, or in accent without the detail, therefore come out the same.

I use the parity of `variant`, as in `p.variant % 2 == 1`, so 0 and every other even value keep the plain cloth. I don't want to put the accent on all tents, because that would repaint every existing scene that has one. Tying it to `detail` would also be wrong, since that option already means the flag. The pattern is two horizontal bands, each a trapezoid whose ends lie on the tent's sloping sides. Panels fanning out from the tip would meet in very narrow angles there, and their outlines would clutter the point. The bands go between the cloth and the doorway, so the doorway still reads as an opening in front of them.

The half width of the cloth at height y is 90 * (1 + y / 120). The lower band thus runs from 75 at y = -20 to 60 at y = -40, and the upper one from 45 at y = -60 to 30 at y = -80. Their outline of 2.4 is thinner than the default `kLine` of 3.2 around the cloth, so the bands do not widen the tent's silhouette. A negative odd variant gives a remainder of -1 and stays plain.

Take the point (40, -30) on a tent without the detail. With variant 0 it shows the main colour both before and after. With variant 1 it shows the main colour today and will show the accent, so existing scenes with odd tents do change. A test should pin down both cases, and also that changing `accent` alters an odd tent without the detail but not an even one. The header comment and the comment about the accent both become false, so they need new wording.

@@ -3,7 +3,7 @@
  * hands it to Shaded, Flat or Stroke; later shapes cover earlier ones, so the order of the steps
  * decides what is in front. Nothing here clears the path, so the painters count on those helpers
  * to use it up. Heights are negative because y grows downwards from the anchor at 0. The detail
- * flag adds a feature to each prop, while variant matters only to House and Tower.
+ * flag adds a feature to each prop, while variant matters only to House, Tower and Tent.
  */
 #include <cmath>
 
@@ -187,10 +187,21 @@
     GroundShadow(cr, 90);
     Polygon(cr, {-90, 0, 0, -120, 90, 0});
     Shaded(cr, p.main);
+    // Odd variants wear two bands in the accent colour. The half width of the cloth shrinks from 90
+    // at the ground to nothing at height 120, and the bands follow it: the lower one goes from 75
+    // at y = -20 to 60 at y = -40. The doorway comes later and cuts through them.
+    if (p.variant % 2 == 1) {
+        for (int i = 0; i < 2; ++i) {
+            double y0 = -20 - i * 40.0, y1 = y0 - 20;
+            double w0 = 90 * (1 + y0 / 120), w1 = 90 * (1 + y1 / 120);
+            Polygon(cr, {-w0, y0, -w1, y1, w1, y1, w0, y0});
+            Shaded(cr, p.accent, 2.4);
+        }
+    }
     Polygon(cr, {-26, 0, 0, -80, 26, 0});
     Shaded(cr, p.main.Darker(0.55));
-    // The accent colour appears only on this flag, so changing it has no effect on a tent without
-    // the detail.
+    // On a tent without bands the accent colour appears only on this flag, so changing it has no
+    // effect there unless the detail is set.
     if (p.detail) {
         cairo_move_to(cr, 0, -118);
         cairo_line_to(cr, 0, -170);
